The control histories only ever end a connection from outside: bytes are cut in the relay, or the agent is killed. The mirror never goes of its own accord, although its process can be told to disconnect, and no history makes sure that anything changes while the two are apart. Please have every history that reaches quiet also take the mirror away and bring it back, with changes made in between, and check that the trees are equal afterwards. Separate cases should show that keys deleted meanwhile go at a commit, and that a return to unchanged contents costs no key.

The opening comment of the file names what can happen to a connection: it is cut behind any byte, or the agent is killed and started anew. Both are things done to the mirror. The process on the mirror's side also understands a disconnect order, which closes its client and discards its session, and no history gives that order. So the most ordinary end of a connection, a client that simply goes, is not exercised here.

The second gap is what happens in between. Changes are told to the agent during a connection, and some of them may be carried out after the connection has ended, but that is up to the scheduler. Nothing waits until the agent has no client, changes something and confirms that there was still no client. A key that the agent deletes during such a gap is interesting, because no delete message for it can reach the mirror. Only the next transfer's commit can take it away.

The end of run is the right place for this. There the history has settled, the trees have been compared and checkNoEcho has had its two rounds. If the new step comes after that, no random number is drawn earlier than today, so everything a seed leads to up to this point is decided as before. Turning some of the random cuts into departures instead would shift those draws. It would also make the number of departures a matter of luck, since a connection has often been cut already by the time the choice is made.

The departure itself is small. The mirror is told to disconnect, and then pumpToTheEnd runs until the relay finds the connection closed. That function already insists that the relay is no longer connected, so a mirror that ignored the order would fail there. The order is given even if the connection is gone already, because the mirror may not have noticed yet, and afterwards it certainly has no connection. The connect order closes the client first in the same way, so closing twice is nothing new.

The model of the two collections needs care. It follows the bytes that the relay has sent, not those that the mirror has read. After a cut by the relay the two agree, because the mirror still reads what is in its socket before it sees the end. A mirror that closes by itself throws away whatever it had not read. If the relay had just delivered a put for one VLAN, the model would have that key and the mirror would not, and an exact comparison would fail for no fault of the program.

I therefore distinguish two departures in each history. The first happens when everything is quiet, so nothing is unread, and checkCut applies in full: no connection, no trouble, and the collections as the model has them. The second happens at any moment after a stretch of live traffic. There I only abort the model's open transfers with connectionDel and compare nothing until the mirror has come back and settled. By then a complete transfer has passed, and its begin and commit bring model and mirror to the same members again.

The live stretch can also kill the agent, in which case agent_ is null afterwards. The history then has to start another one before anything more is told to it, just as a new agent is started elsewhere in these histories. The mirror meets different contents on its return, which is a welcome variation and needs no check of its own.

The changes made apart must really happen apart. The agent is asked for its state until it counts no client, with the same bound on turns as checkCut has for the mirror. Then it is told to change and to correct, and asked again. An answer comes only after the orders before it have been carried out, so a count of zero in that answer shows that the whole batch ran without a client. The mirror's text is taken before and after, and must not have moved.

In the courses where the mirror writes, it makes changes of its own while it is away, and its state is asked for in the same way. I do not state whose value wins on return. The histories only promise that both trees are equal once it is quiet, and that is what I check. A stronger claim would rest on rules of the session that these tests do not spell out.

Besides the step in every history I want a scenario that concentrates on returning, with a mirror that only reads. In each round the mirror leaves when it is quiet, comes back and has its connection cut at a random byte count, and then comes back once more for good. The cut on the way back matters, because a transfer that breaks off must not take away keys. Since the relay makes that cut, checkCut can compare exactly against the model.

Suppose the mirror and the agent both have VLAN 7, and the agent deletes it while the mirror is away. Today no case arranges this on purpose. With the new scenario the mirror still has VLAN 7 when it reconnects. If the cut comes before the commit, checkCut expects the key to be there still. When the commit has come, the key is gone and goneAtCommit has grown by one.

The counterpart is a return to an agent that has changed nothing. Every key is marked when the transfer begins and is put again before the commit, so the commit finds nothing to remove. Over ten rounds, each with one cut on the way back, goneAtCommit should stay at 0. The first connection adds nothing either, because the mirror starts empty. A commit that came too early would show up here, even if a later message repaired the tree before the final comparison.

The counts keep the tests honest, as they do for cuts and kills. Each history that completes has exactly two departures, so the default of 12 histories gives 24, and the expectation can be an equality. The scenario with changes should see at least one key go at a commit. Ten rounds of 40 corrections, about a fifth of them deletions among 40 VLANs, make zero practically impossible. The printed summary of a long run gets the new count as well.

Two comments need attention. The opening paragraph should say that the mirror also goes by itself and comes back, and the comment above checkCut should no longer speak of a cut alone, since it now also serves a mirror that left with nothing on its way. The cost is two further connections per history, which seems modest beside the several that each one already makes.

@@ -3,7 +3,8 @@
 // Random histories of two processes: an agent with its control server and a mirror that follows it,
 // over real sockets with a relay between. Both change things, buffers are as small as the kernel
 // makes them, connections are cut behind any byte, and the agent is killed and started anew with
-// other contents.
+// other contents. The mirror also goes by itself, when it is quiet and at any other moment, and
+// comes back after changes that were made while there was no connection.
 //
 // The seed decides what each process is told and where connections are cut; how the three processes
 // interleave is the scheduler's. CONTROL_SEEDS=1000 in the environment makes a long run of it, from
@@ -45,6 +46,7 @@
 struct Seen {
   unsigned cuts = 0;
   unsigned kills = 0;
+  unsigned leaves = 0;          // the mirror went by itself
   unsigned cutsInTransfer = 0;  // with keys that its commit would have taken away
   std::size_t goneAtCommit = 0;
   std::uint64_t refused = 0;
@@ -85,6 +87,7 @@
     settle();
     checkEqual();
     for (int i = 0; i < 2 && !testing::Test::HasFatalFailure(); ++i) checkNoEcho();
+    if (!testing::Test::HasFatalFailure()) leaveAndReturn();
     seen_.goneAtCommit += model_.goneAtCommit;
     seen_.refused += mirror_.state().refused;
   }
@@ -104,6 +107,32 @@
       pumpToTheEnd();
       checkCut();
       if (testing::Test::HasFatalFailure()) return;
+    }
+    seen_.goneAtCommit += model_.goneAtCommit;
+  }
+
+  // The mirror goes when it is quiet and comes back to the same agent, again and again, each time
+  // cut off once on its way. `changed`: the agent has other contents by then.
+  void runAbsences(unsigned rounds, bool changed) {
+    connect(Relay::kNoEnd, Relay::kNoEnd);
+    settle();
+    checkEqual();
+    for (unsigned i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) {
+      leave();
+      if (testing::Test::HasFatalFailure()) return;
+      checkCut();
+      if (testing::Test::HasFatalFailure()) return;
+      if (changed) changeApart();
+      if (testing::Test::HasFatalFailure()) return;
+      connect(randomEnd(), Relay::kNoEnd);
+      live(0);
+      if (relay_.connected()) relay_.cut();
+      ++seen_.cuts;
+      checkCut();
+      if (testing::Test::HasFatalFailure()) return;
+      connect(Relay::kNoEnd, Relay::kNoEnd);
+      settle();
+      checkEqual();
     }
     seen_.goneAtCommit += model_.goneAtCommit;
   }
@@ -173,7 +202,55 @@
     ASSERT_FALSE(relay_.connected());
   }
 
-  // The mirror has taken in what came whole ahead of the cut, and nothing else has happened to it.
+  // The mirror goes by itself. What it has not read by then it never gets.
+  void leave() {
+    mirror_.tell(What::disconnect);
+    pumpToTheEnd();
+    ++seen_.leaves;
+  }
+  // Both change things while there is no connection.
+  void changeApart() {
+    State agent;
+    for (unsigned turns = 0; turns < 100'000; ++turns) {
+      agent = agent_->state();
+      if (agent.connected == 0) break;
+    }
+    ASSERT_EQ(agent.connected, 0U);
+    ASSERT_EQ(mirror_.state().connected, 0U);
+    const std::string kept = mirror_.text();
+    agent_->tell(What::change, random_(), 20);
+    agent_->tell(What::correct, random_(), 40);
+    // Whoever answers has done what it was told before.
+    ASSERT_EQ(agent_->state().connected, 0U);
+    ASSERT_EQ(mirror_.text(), kept);
+    if (!course_.mirrorWrites) return;
+    mirror_.tell(What::change, random_(), 20);
+    ASSERT_EQ(mirror_.state().connected, 0U);
+  }
+  // Once from the quiet and once from the midst of things.
+  void leaveAndReturn() {
+    leave();
+    if (testing::Test::HasFatalFailure()) return;
+    checkCut();
+    if (testing::Test::HasFatalFailure()) return;
+    changeApart();
+    if (testing::Test::HasFatalFailure()) return;
+    connect(Relay::kNoEnd, Relay::kNoEnd);
+    live(below(random_, 30));
+    leave();
+    if (testing::Test::HasFatalFailure()) return;
+    // The model has seen what the mirror left unread: they agree again behind the next transfer.
+    model_.connectionDel();
+    if (agent_ == nullptr) startAgent(below(random_, course_.fill));
+    changeApart();
+    if (testing::Test::HasFatalFailure()) return;
+    connect(Relay::kNoEnd, Relay::kNoEnd);
+    settle();
+    checkEqual();
+  }
+
+  // The mirror has taken in what came whole ahead of the cut, or before it went with nothing on its
+  // way, and nothing else has happened to it.
   void checkCut() {
     ASSERT_FALSE(relay_.connected());
     State state;
@@ -279,13 +356,15 @@
     }
   }
   if (std::getenv("CONTROL_SEEDS") != nullptr) {
-    std::printf("%s: %u histories, %u cuts, %u of them in a transfer, %u agents killed\n",
-                GetParam().name, done, seen.cuts, seen.cutsInTransfer, seen.kills);
+    std::printf("%s: %u histories, %u cuts, %u of them in a transfer, %u agents killed, "
+                "%u times the mirror went by itself\n",
+                GetParam().name, done, seen.cuts, seen.cutsInTransfer, seen.kills, seen.leaves);
   }
   // Few histories need not have come by everything.
   if (HasFailure() || count < 12) return;
   EXPECT_GT(seen.cuts, count);
   EXPECT_GT(seen.kills, 0U);
+  EXPECT_EQ(seen.leaves, 2 * count);
   EXPECT_GT(seen.goneAtCommit, 0U);
   EXPECT_EQ(seen.refused > 0, GetParam().mirrorWrites);
 }
@@ -295,6 +374,20 @@
   History({"", false, true, false, true, 600, 65536}, 1, seen).runCutAfterCut();
   EXPECT_GT(seen.cutsInTransfer, 5U);
   EXPECT_GT(seen.goneAtCommit, 100U);
+}
+
+TEST(ControlProcesses, AKeyDeletedWhileTheMirrorIsAwayGoesAtACommitOnceItIsBack) {
+  Seen seen;
+  History({"", false, true, false, true, 600, 65536}, 1, seen).runAbsences(10, true);
+  EXPECT_EQ(seen.leaves, 10U);
+  EXPECT_GT(seen.goneAtCommit, 0U);
+}
+
+TEST(ControlProcesses, AMirrorThatComesBackToTheSameContentsLosesNoKey) {
+  Seen seen;
+  History({"", false, true, false, true, 600, 65536}, 1, seen).runAbsences(10, false);
+  EXPECT_EQ(seen.leaves, 10U);
+  EXPECT_EQ(seen.goneAtCommit, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
